The checks that hold the picture series against the statements of the four tests can be wrong without anyone being told. The guard against checking a statement twice never fires, so an extra check for a statement that already has one goes unnoticed. A check for a statement number that does not exist still counts towards the 48. Opening words that fit two statements cannot show that those two have changed places. Each of these mistakes should fail with a message saying which check is at fault, and a statement without a check should be named too. The verdicts on the pictures stay as they are.

The comment on `tutteLeAffermazioni` promises that every statement is held against the pictures and none twice. The second half is not enforced. The first loop asks whether `viste` contains each pair of `prova` and `slot`, but `viste` is only filled by the second loop, which starts after the first has finished. During the first loop the set is empty, so the `QVERIFY2` on `!viste.contains(...)` passes whatever `controlli()` returns. The only working check on the table there is the final comparison of `viste.size()` with 48.

That count catches some mistakes and misses others. Suppose the table has its 48 right entries plus a second one for test 2, slot 3. Today the first loop passes, the set absorbs the repeated pair, its size is 48 and the test is green. If the extra entry agrees with `a.vera` and has the right opening words, `affermazioni` is green as well. With the pair inserted straight after it is looked up, the second entry finds the first one and the test fails with "prova 2, affermazione 3: ha già un controllo".

The count also says nothing about whether the pairs exist. If the entry for test 2, slot 11 is mistyped as slot 12, there are still 48 different pairs, so `tutteLeAffermazioni` passes. The mistake then surfaces in `affermazioni`, where `affermazioni.at(size_t(slot))` is called on a `std::array` of twelve and throws `std::out_of_range`, which says nothing about the table. I want a range check in both functions: in the first because that is where the table is judged, and in the second because each test function can be run alone and should fail cleanly before it reaches `.at()`. For this input both now report "prova 2, affermazione 12: non è nelle prove". The bounds come from `ProvaSintesi::numprove` and `ProvaSintesi::numaffermazioni`, with tests counted from 1 and slots from 0, which matches the indexing with `prova - 1` and `slot`.

When an entry is simply missing, the present failure is a bare 47 against 48, and finding the gap means reading the whole table. After the table has been walked, I go through every test and slot and name the first one that `viste` lacks. I keep the comparison with 48. Once the other checks pass it follows from them, but it still pins the expected total as a plain number should the constants ever change.

The last gap is in how a check is tied to its statement. `affermazioni` requires `a.testo` to start with `c.inizio`, so that a statement moved in the data file is noticed. This only works if those words open a single statement of that test. If the words were "la faglia" and two statements began that way, swapping the two would pass `startsWith` in both places, and the check would judge the wrong sentence. So I count how many of the twelve statements start with the words and require exactly one. The comparison stays case-sensitive, as `startsWith` already is here, so "Gli archi" and "gli archi" remain different openings.

I considered dropping the opening words and comparing full texts, but that would copy the data file into the test and make every small rewording a failure. I also considered generating the rows of `affermazioni` from the data file instead of from the table. That would expose missing checks, but it would change the row names and still leave duplicates to be handled separately. Repairing the guard where it stands is smaller and keeps the table as the single source of rows.

The range test and the message prefix are each needed in two functions, so they become two small helpers beside the table. The prefix uses the same wording as the start of the row names, which makes a failure easy to match to its row. `std::count_if` needs nothing new, since the file already relies on the standard algorithms.

The comparison of `c.visto(...)` with `a.vera` is untouched, so a table that is right today gives the same results. Before finishing I have to check that no opening in the table is a prefix of another in the same test, because that would now fail. The cases worth trying by hand are a repeated entry, a slot of 12, a missing entry and an opening cut down until it fits two statements.

@@ -207,6 +207,18 @@
     };
 }
 
+// Whether the tests have a statement in that place: tests count from 1, statements from 0.
+bool esiste(int prova, int slot)
+{
+    return prova >= 1 && prova <= ProvaSintesi::numprove && slot >= 0 && slot < ProvaSintesi::numaffermazioni;
+}
+
+// The place of a statement, as the messages name it.
+QString posto(int prova, int slot)
+{
+    return QStringLiteral("prova %1, affermazione %2").arg(prova).arg(slot);
+}
+
 // The statements of the four tests, read from the very file the program is built with.
 struct Prove {
     ProvaSintesi::Tabelle tabelle;
@@ -463,10 +475,15 @@
     {
         QVERIFY2(prove().errore.isEmpty(), qPrintable(prove().errore));
         QSet<std::pair<int, int>> viste;
-        for (const Controllo &c : controlli())
-            QVERIFY2(!viste.contains({c.prova, c.slot}), qPrintable(QStringLiteral("%1/%2").arg(c.prova).arg(c.slot)));
-        for (const Controllo &c : controlli())
+        for (const Controllo &c : controlli()) {
+            const QString dove = posto(c.prova, c.slot);
+            QVERIFY2(esiste(c.prova, c.slot), qPrintable(dove + QStringLiteral(": non è nelle prove")));
+            QVERIFY2(!viste.contains({c.prova, c.slot}), qPrintable(dove + QStringLiteral(": ha già un controllo")));
             viste.insert({c.prova, c.slot});
+        }
+        for (int prova = 1; prova <= ProvaSintesi::numprove; ++prova)
+            for (int slot = 0; slot < ProvaSintesi::numaffermazioni; ++slot)
+                QVERIFY2(viste.contains({prova, slot}), qPrintable(posto(prova, slot) + QStringLiteral(": è senza controllo")));
         QCOMPARE(viste.size(), 48);
     }
 
@@ -482,15 +499,23 @@
     {
         QFETCH(int, prova);
         QFETCH(int, slot);
+        QVERIFY2(esiste(prova, slot), qPrintable(posto(prova, slot) + QStringLiteral(": non è nelle prove")));
         QVERIFY2(prove().errore.isEmpty(), qPrintable(prove().errore));
         for (const Controllo &c : controlli()) {
             if (c.prova != prova || c.slot != slot)
                 continue;
-            const ProvaSintesi::Affermazione &a = prove().tabelle.at(size_t(prova - 1)).affermazioni.at(size_t(slot));
+            const auto &tutte = prove().tabelle.at(size_t(prova - 1)).affermazioni;
+            const ProvaSintesi::Affermazione &a = tutte.at(size_t(slot));
+            const QString inizio = QString::fromUtf8(c.inizio);
             // The check is tied to the statement by its place in the file: moved, the check says so.
-            QVERIFY2(a.testo.startsWith(QString::fromUtf8(c.inizio)),
+            QVERIFY2(a.testo.startsWith(inizio),
                      qPrintable(QStringLiteral("the check is for \"%1...\", the file has \"%2\" in its place")
-                                    .arg(QString::fromUtf8(c.inizio), a.testo)));
+                                    .arg(inizio, a.testo)));
+            // Words that open two statements of a test would not notice those two changing places.
+            const auto quante = std::count_if(tutte.begin(), tutte.end(), [&](const ProvaSintesi::Affermazione &altra) {
+                return altra.testo.startsWith(inizio);
+            });
+            QVERIFY2(quante == 1, qPrintable(QStringLiteral("\"%1...\" opens %2 statements of the test").arg(inizio).arg(quante)));
             QVERIFY2(c.visto(serie::fatti(prova), misure(prova), ingrandimento(prova)) == a.vera,
                      qPrintable(a.testo));
         }
